The USB PHY tests have two weak spots around the PHY's preparation. They wait for the supply booster's ready flag without a limit, so a booster that never comes up hangs the test run instead of failing a test. The refusal cases also rely on a list of preparation steps, yet that list is not itself shown to be enough to start the PHY, so it could become incomplete unnoticed. A booster that stays down should be reported as a failure within a bounded time, and the complete preparation should be shown to start the PHY. The existing refusal cases must keep their expectations.

The booster test switches on `USBPWREN` and `USBBOOSTEN`, checks that the booster is not ready yet, and then spins on `PWR_VOSR_USBBOOSTRDY` with an empty loop body. The booster step in `ThePhyRefusesToStartWithoutWhatItNeeds` contains the same loop. Neither loop has any way out except the flag itself. If the power controller model stops raising the flag, the most direct test of that behaviour hangs and never reaches its `EXPECT_GE`.

The second weakness is in the death test. Its `steps` vector claims to be the preparation that `kovi_hal_usb_init` makes after the clock set-up, and each case leaves one step out or spoils something afterwards. The vector is local to that test, and the cases there expect the PHY to be refused. So these lines do not show that the five steps, applied together and left alone, actually start the PHY. The message patterns give some protection, because a case has to fail for the reason it names, but they do not prove that the list is complete.

For the hang, I want a small helper that polls the flag and gives up after a fixed span of simulated time. The model declares its start-up time as `sim::PowerController::kUsbBoostStartNs`, which is 50'000 ns, and the booster test already compares against that constant. Ten times that value gives a limit of 500'000 ns. It leaves plenty of room for the cost of polling and still ends quickly. Deriving the limit from the constant means it follows the model if the start-up time changes. Counting loop iterations would be the other obvious bound, but the simulated time per register read is not something this test should have to know.

The helper returns a bool and leaves the reporting to its caller. In the booster test the result goes into an `ASSERT_TRUE`, because the elapsed-time check and the switch-off checks that follow mean little if the booster never came up. In the shared step it goes into an `EXPECT_TRUE`, because the step is a lambda that only has to record the failure. The helper reads the flag before it checks the elapsed time, so a flag that is already set returns true straight away.

Two inputs show the difference. With a working model the flag rises about 50'000 ns after `USBBOOSTEN` is set. The present loop ends there, and so does the helper, which returns true, so the existing `EXPECT_GE` sees the same kind of interval as before. With a model that never sets the flag, the present loop runs forever. The helper returns false once more than 500'000 ns have passed, and the assertion fails with a message about the booster.

For the step list, I want the same five steps to serve both the refusal cases and a positive check. That means moving them out of the death test into the anonymous namespace, as a function that returns the vector. I keep the type name `Step` and the local name `steps`, so the code that uses them reads as it does today. Copying the list into a second test would be simpler, but the two copies could drift apart, and then the positive check would say nothing about the list the refusal cases use.

The positive check belongs in the `Usb` fixture, because the fixture already brings the clocks up and puts the tick back afterwards. It applies every step, checks after each one that the PHY is still held in reset, sets `SYSCFG_OTGHSPHYCR_EN` and expects the PHY to be enabled with a 16 MHz reference. Calling `kovi_hal_usb_init` there would not do the job, because that would test the HAL's preparation and not the test's own list.

Suppose the board model gains a sixth requirement that it checks after the booster. The existing cases would probably all still pass, since each one would hit its own blocker first. The positive check would then be refused at the final write. As I know the model, enabling the PHY without something it needs ends the run with a fault naming what is missing, so this would end the test program with that fault and not with an ordinary assertion failure. That is abrupt, but it is loud and specific.

There is a limit to the bounded wait inside the death test's child process. A failed expectation there does not by itself fail the case; the parent judges only the exit code and the message. A case whose own blocker comes first could therefore still pass with a dead booster. That is acceptable, because the booster test and the positive check both apply the booster in the parent process and report it there.

No refusal case changes its left-out step, its follow-up action or its expected message. The comment above the old list has to go with the list, leaving a shorter one that describes what a case does. The file's opening comment should also mention that the PHY starts once it has everything it needs.

@@ -1,6 +1,7 @@
 // The USB preparation against the clock controller, power controller, SYSCFG and GPIO models:
 // what kovi_hal_usb_init leaves set, that it waits for the supply's booster before the PHY
-// starts, and the model's refusal to start the PHY without each thing it needs.
+// starts, that the PHY starts once it has each thing it needs, and the model's refusal to start
+// it without one of them.
 
 #include <hal/bus/bus_clock.h>
 #include <hal/clock/clock.h>
@@ -34,6 +35,39 @@
     kovi_hal_bus_init_early();
     kovi_hal_resources_init_early();
     kovi_hal_clock_init();
+}
+
+/// Waits for the booster's ready flag, for at most ten times its start-up; answers whether it
+/// came.
+bool booster_comes_up() {
+    const uint64_t start = kovi_test::now_ns();
+    while ((PWR->VOSR & PWR_VOSR_USBBOOSTRDY) == 0) {
+        if (kovi_test::now_ns() - start > 10 * sim::PowerController::kUsbBoostStartNs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Step {
+    const char* name;
+    std::function<void()> apply;
+};
+
+/// The preparation the PHY needs after the clock set-up, before it is taken out of reset, one
+/// step a row.
+std::vector<Step> phy_preparation() {
+    return {
+        {"phy clock", [] { kovi_hal_bus_enable(KoviHalBusUSBPHY); }},
+        {"reference", [] { SYSCFG->OTGHSPHYCR = SYSCFG_OTGHSPHYCR_CLKSEL_16MHZ; }},
+        {"supply", [] { PWR->SVMCR |= PWR_SVMCR_USV; }},
+        {"switch", [] { PWR->VOSR |= PWR_VOSR_USBPWREN; }},
+        {"booster",
+         [] {
+             PWR->VOSR |= PWR_VOSR_USBBOOSTEN;
+             EXPECT_TRUE(booster_comes_up()) << "the booster never became ready";
+         }},
+    };
 }
 
 class Usb : public ::testing::Test {
@@ -78,12 +112,22 @@
     }
 }
 
+TEST_F(Usb, ThePhyStartsOnceEveryPreparationStepIsMade) {
+    for (const Step& step : phy_preparation()) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        EXPECT_FALSE(board().syscfg().usb_phy_enabled());
+    }
+    SYSCFG->OTGHSPHYCR |= SYSCFG_OTGHSPHYCR_EN;
+    EXPECT_TRUE(board().syscfg().usb_phy_enabled());
+    EXPECT_EQ(board().syscfg().usb_phy_reference_hz(), 16'000'000u);
+}
+
 TEST_F(Usb, TheBoosterIsReadyOnlyAfterItsStartUpAndDropsWhenSwitchedOff) {
     PWR->VOSR |= PWR_VOSR_USBPWREN | PWR_VOSR_USBBOOSTEN;
     EXPECT_FALSE(board().pwr().usb_phy_booster_ready());
     const uint64_t start = kovi_test::now_ns();
-    while ((PWR->VOSR & PWR_VOSR_USBBOOSTRDY) == 0) {
-    }
+    ASSERT_TRUE(booster_comes_up()) << "the booster never became ready";
     EXPECT_GE(kovi_test::now_ns() - start, sim::PowerController::kUsbBoostStartNs);
     EXPECT_NE(PWR->VOSR & PWR_VOSR_VOSRDY, 0u) << "the core's regulator did not move";
 
@@ -93,25 +137,9 @@
 }
 
 TEST(UsbDeath, ThePhyRefusesToStartWithoutWhatItNeeds) {
-    // The preparation kovi_hal_usb_init makes after the clock set-up, one step a row; each case
-    // leaves one out (or none), then may undo or spoil something, then takes the PHY out of
-    // reset.
-    struct Step {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const std::vector<Step> steps = {
-        {"phy clock", [] { kovi_hal_bus_enable(KoviHalBusUSBPHY); }},
-        {"reference", [] { SYSCFG->OTGHSPHYCR = SYSCFG_OTGHSPHYCR_CLKSEL_16MHZ; }},
-        {"supply", [] { PWR->SVMCR |= PWR_SVMCR_USV; }},
-        {"switch", [] { PWR->VOSR |= PWR_VOSR_USBPWREN; }},
-        {"booster",
-         [] {
-             PWR->VOSR |= PWR_VOSR_USBBOOSTEN;
-             while ((PWR->VOSR & PWR_VOSR_USBBOOSTRDY) == 0) {
-             }
-         }},
-    };
+    // Each case leaves one preparation step out (or none), then may undo or spoil something,
+    // then takes the PHY out of reset.
+    const std::vector<Step> steps = phy_preparation();
     struct Case {
         const char* left_out;
         std::function<void()> then;
